The folding type handler works out the booklet limit in one place and then looks the maximum up again when it builds the solution, so the check and the value written to the sheets per subset rest on two separate reads. Setting and option names are also spelled out again in different rules, where a typo in one copy would silently switch a rule off. The title lookup is tangled with the state calculation as well. Please simplify this so that the limit is decided once per resolve and shared names have one spelling. Results for callers must stay exactly as they are.

The booklet limit is decided in `IsOverLimit`, which checks the requested feature and value, then three settings, then fetches the maximum and compares it with the sheets per subset. It returns only a bool, so the maximum it has just read is lost. `Resolve` needs that number for its solution, and therefore calls `GetMaxBookletNumber` a second time after `IsOverLimit` has answered true.

The second call is more than a wasted read. The text that goes into the solution is correct only if it is the same maximum that the comparison used, and nothing in `Resolve` says so. Someone who later changes how the limit is obtained in `IsOverLimit` has to remember the other call, and a mismatch would produce a solution that does not fit the check.

The names have a similar weakness. "FoldingType" stands in the limit check and again in `GetFeatureState`, "SheetsPerSubsets" in the check and again in `Resolve`, and "BiFoldAndStapleMultiple" in the title table and again in the check. They are all plain string literals, so the compiler accepts a misspelled copy, and the rule concerned simply stops matching. I give these three names one constant each. The names that occur once in the table stay as literals, because a constant for each would only add distance between the table and its content.

For the limit I want one function that returns the maximum when it is exceeded and 0 otherwise. The value 0 is free for this purpose, because a maximum of zero or less already means that no limit is set. `IsOverLimit` then becomes a comparison of that result with 0, and `Resolve` takes the number directly. I call the function `ExceededMaximum`, so that a reader of `Resolve` sees that the number is present only in the exceeded case.

It is a free function in the unnamed namespace that takes the data manager as an argument. A private member would read just as well, but it would need a declaration in the class, and the class interface has no reason to change for this. `IsOverLimit` is public and stays with the same signature and meaning, since other code may ask it. `CCstHandler_SubsetLimit`, the base of the two radio group handlers in the booklet dialog, has a comparable protected check, but it answers with a bool too, so reusing it would leave the second read in place.

The order of the checks matters, and I keep it. The feature and value come first, so an unrelated change asks the data manager nothing. The three settings follow, then the maximum, and the sheets are read only when the maximum is positive. If reading the sheets gives anything other than `S_OK`, there is no limit, as today.

Take a maximum of 15 and 20 sheets per subset, with PostScript, booklet layout and custom subsets chosen, and a request for "BiFoldAndStapleMultiple". At present `IsOverLimit` computes 15 < 20 and returns true, and `Resolve` then reads 15 again and adds "SheetsPerSubsets" with "15". With the new function the result is 15, `IsOverLimit` still returns true, and `Resolve` adds "15" from that same result. With exactly 15 sheets, 15 < 15 is false, so the function returns 0, `IsOverLimit` returns false and no solution is added. With 16 sheets it returns 15 again.

`GetFeatureState` has a different awkwardness: its loop over the table skips every row that does not match, and the whole calculation sits in the loop body behind a `continue`. The loop therefore looks as if it might combine several groups, although it returns at the first match. I move the search into `FindTitleGroup`, which returns the row or null. The function then first hands any other feature to the wrapped handler, and the rest of it deals with a single group.

The title results do not move. For "BiFoldMultipleTitle" with both "BiFoldMutiple" and "BiFoldAndStapleMultiple" recorded as `CAK_DIMOUT`, the answer is `CAK_DIMOUT` before and after. If only one of them is dimmed, it is `CAK_NORMAL`. Without a data manager the options stay empty, and the title is `CAK_NORMAL` as well. The spelling "BiFoldMutiple" looks like a mistake, but the names must match the option records letter for letter, so I leave it alone.

One comment has to follow the code. The introduction at the top of the namespace says that `IsOverLimit` decides whether the limit alters reasons and solutions, but the decision now lies in `ExceededMaximum`, so I name that function there. The same comment runs straight into `TitleGroup` although it describes the handler as a whole, and with the constants placed between them the struct gets a short comment of its own. The example about 15 and 16 sheets moves along with the comparison and states the returned numbers instead of true and false.

A test should pin down the boundary through both public entries: with a maximum of 15, 15 sheets give false and no added solution, while 16 and 20 sheets give true and a solution of "15". A maximum of 0 and a failed read of the sheets should each give false. For the titles, both types dimmed, only one dimmed, and a feature outside the table that reaches the wrapped handler are enough. The only difference a test double could observe is that a resolve over the limit asks for the maximum once instead of twice. I expect that no existing test counts those calls, but that is worth checking.

@@ -14,9 +14,16 @@
 
 // Adds the folding dialog's own rules on top of a wrapped constraint handler. The radio buttons
 // and the group titles each bind a CCstHandler_FoldingType in Initialize. Reasons and solutions
-// come from the wrapped handler first, and IsOverLimit then decides whether the booklet limit
-// alters them. A title's state is worked out from the two folding types listed with it in the
-// table.
+// come from the wrapped handler first, and ExceededMaximum then decides whether the booklet
+// limit alters them. A title's state is worked out from the two folding types listed with it in
+// the table.
+
+// The setting and option names that more than one of these rules uses.
+constexpr char kFoldingType[] = "FoldingType";
+constexpr char kStapledBiFold[] = "BiFoldAndStapleMultiple";
+constexpr char kSheetsPerSubsets[] = "SheetsPerSubsets";
+
+// A group title with the two folding types below it.
 struct TitleGroup {
     const char* title;
     const char* first;
@@ -27,10 +34,35 @@
 // stay in step; a name without a record counts as not dimmed.
 constexpr TitleGroup kTitleGroups[] = {
     {"BiFoldSingleTitle", "BiFoldSingleInside", "BiFoldSingleOutside"},
-    {"BiFoldMultipleTitle", "BiFoldMutiple", "BiFoldAndStapleMultiple"},
+    {"BiFoldMultipleTitle", "BiFoldMutiple", kStapledBiFold},
     {"CTriFoldSingleTitle", "CTriFoldSingleInside", "CTriFoldSingleOutside"},
     {"ZTriFoldSingleTitle", "ZTriFoldSingleInside", "ZTriFoldSingleOutside"},
 };
+
+// The table's row for a group title; null for any other feature.
+const TitleGroup* FindTitleGroup(const std::string& feature) {
+    for (const TitleGroup& group : kTitleGroups) {
+        if (feature == group.title) return &group;
+    }
+    return nullptr;
+}
+
+// The booklet's maximum when setting the feature to the value leaves more sheets per subset than
+// that; 0 when the change keeps to the maximum or no limit applies.
+int ExceededMaximum(IDataMgr* dataMgr, const std::string& feature, const std::string& value) {
+    if (feature != kFoldingType || value != kStapledBiFold) return 0;
+    if (!IsFinishingSettingValue(dataMgr, "PDLKind", "PS") ||
+        !IsFinishingSettingValue(dataMgr, "PageLayout", "Booklet") ||
+        !IsFinishingSettingValue(dataMgr, "Divide", "CustomSubsets")) {
+        return 0;
+    }
+    // An unreadable or zero maximum sets no limit.
+    const int maximum = GetMaxBookletNumber(dataMgr);
+    int sheets = 0;
+    if (maximum <= 0 || dataMgr->GetOptionInt(kSheetsPerSubsets, sheets) != S_OK) return 0;
+    // Exactly the maximum is still allowed: with a maximum of 15, 15 sheets give 0 and 16 give 15.
+    return maximum < sheets ? maximum : 0;
+}
 
 bool IsDimmed(const CCstOptionsInfo& options, const char* option) {
     for (const CstOptionRecord& record : options.GetList()) {
@@ -42,19 +74,7 @@
 }  // namespace
 
 bool CCstHandler_FoldingType::IsOverLimit(const std::string& feature, const std::string& value) {
-    if (feature != "FoldingType" || value != "BiFoldAndStapleMultiple") return false;
-    if (!IsFinishingSettingValue(m_dataMgr, "PDLKind", "PS") ||
-        !IsFinishingSettingValue(m_dataMgr, "PageLayout", "Booklet") ||
-        !IsFinishingSettingValue(m_dataMgr, "Divide", "CustomSubsets")) {
-        return false;
-    }
-    // An unreadable or zero maximum sets no limit.
-    const int maximum = GetMaxBookletNumber(m_dataMgr);
-    int sheets = 0;
-    if (maximum <= 0 || m_dataMgr->GetOptionInt("SheetsPerSubsets", sheets) != S_OK) return false;
-    // Exactly the maximum is still allowed: with a maximum of 15, 15 sheets give false and 16 give
-    // true.
-    return maximum < sheets;
+    return ExceededMaximum(m_dataMgr, feature, value) > 0;
 }
 
 bool CCstHandler_FoldingType::GetWhyConstrained(ULONG_PTR context, DWORD context2, const std::string& feature,
@@ -67,22 +87,19 @@
 bool CCstHandler_FoldingType::Resolve(ULONG_PTR context, DWORD context2, const std::string& feature,
                                       const std::string& value, CFinalSolutionsInfo& solutions) {
     if (!CCstHandler_Override::Resolve(context, context2, feature, value, solutions)) return false;
-    if (IsOverLimit(feature, value)) {
-        // The new value is the maximum itself: with a maximum of 15 and 20 sheets the solution
-        // sets "15", which IsOverLimit then accepts.
-        solutions.AddSolution("SheetsPerSubsets", std::to_string(GetMaxBookletNumber(m_dataMgr)));
-    }
+    // The new value is the maximum itself: with a maximum of 15 and 20 sheets the solution sets
+    // "15", which IsOverLimit then accepts.
+    const int maximum = ExceededMaximum(m_dataMgr, feature, value);
+    if (maximum > 0) solutions.AddSolution(kSheetsPerSubsets, std::to_string(maximum));
     return true;
 }
 
 int CCstHandler_FoldingType::GetFeatureState(const std::string& feature) {
-    for (const TitleGroup& group : kTitleGroups) {
-        if (feature != group.title) continue;
-        CCstOptionsInfo options;
-        if (m_dataMgr) m_dataMgr->GetConstrainedOptions(0, 0, "FoldingType", options);
-        return IsDimmed(options, group.first) && IsDimmed(options, group.second) ? CAK_DIMOUT : CAK_NORMAL;
-    }
-    return CCstHandler_Override::GetFeatureState(feature);
+    const TitleGroup* group = FindTitleGroup(feature);
+    if (!group) return CCstHandler_Override::GetFeatureState(feature);
+    CCstOptionsInfo options;
+    if (m_dataMgr) m_dataMgr->GetConstrainedOptions(0, 0, kFoldingType, options);
+    return IsDimmed(options, group->first) && IsDimmed(options, group->second) ? CAK_DIMOUT : CAK_NORMAL;
 }
 
 bool CRadioButtons_FoldingType::Initialize(CToolTip* toolTip) {
